The limits on settings file size do not agree between the two directions. Enciphering accepts a plain settings file of up to 64 MiB. The enciphered file is 52 bytes larger, yet reading it back is held to the same 64 MiB, so the largest accepted files can be enciphered but then fail to open for deciphering. A settings file that we agree to encipher must be one that we can decipher from disk again. The header layout and the cipher setup should also be stated once for both directions, so that they cannot drift apart. The stored format, result codes and plaintext limit must stay as they are.

The problem is one constant that serves two different quantities. kMaxFileSize is 64 * 1024 * 1024, that is 67108864 bytes. EncipherSettings compares plain.size() with it, and ReadWholeFile compares the size of any file on disk with it. ReadWholeFile is used for the plain source in QvCryptFunc_EnCode and also for the enciphered source in DecipherSettingsFile. In the second case the file is not the plaintext but the plaintext plus a header and a tag.

The difference is fixed: the header is 36 bytes and the tag is 16, so an enciphered file is always 52 bytes longer than its plaintext. Any plaintext from 67108813 to 67108864 bytes is therefore accepted by EncipherSettings and yields a file that ReadWholeFile refuses. The refusal is reported as kQvCryptOpenFailed, which suggests a missing or unreadable file rather than a limit that the program set for itself.

Take a plain file of exactly 67108864 bytes. Under the present lines, QvCryptFunc_EnCode reads it, because the comparison is a strict greater-than, and EncipherSettings produces 67108916 bytes. DecipherSettingsFile on that result returns kQvCryptOpenFailed, since 67108916 is greater than 67108864. With separate limits the enciphered file is allowed 67108916 bytes, so it is read and DecipherSettings gets to work on it. A 1000-byte plaintext gives 1052 bytes before and after, and is nowhere near either limit.

Real settings files are a few kilobytes, as the comment on the constant says, so this boundary is unlikely to be met in daily use. I still want it right, because the rule is easy to state: whatever enciphering accepts, reading back must accept too. A limit that breaks this rule at its edge shows that the two directions do not share their description of the format.

The simplest cure would be to lower the plaintext limit by 52 bytes. I reject it because it refuses plaintexts that are accepted today, and the limit on plain settings is the one that means something to a user. Raising the single shared constant does not help either: EncipherSettings would accept more as well, and the gap would only move upwards. Two limits are needed, with the second computed from the first.

So kMaxPlainSize keeps the present 64 MiB and kMaxEncipheredSize is kMaxPlainSize plus kOverhead. ReadWholeFile takes the limit as a parameter, because only its caller knows which kind of file it is opening. DecipherSettingsFile passes the enciphered limit and QvCryptFunc_EnCode passes the plain one. The size check stays before readAll, so a file over its limit is still refused without being loaded.

For kOverhead to be trustworthy, it has to come from the same constants as the layout. At present the layout is partly in kHeaderSize and partly in pointer arithmetic that both cipher functions repeat: the salt at kMagic.size(), the nonce kSaltSize later. I want kSaltOffset and kNonceOffset beside kHeaderSize, each built on the one before. The values come out as 8, 24 and 36, which is exactly where the present arithmetic puts the parts, so existing files keep their meaning.

The same duplication runs through the cipher calls. Both functions derive the key, create a context, initialise AES-256-GCM with the nonce, feed the header as additional data, skip the update for an empty text and keep a running written count. The only differences are the Encrypt or Decrypt in the function names and which buffer is the input. If one copy changed and the other did not, the result would be files that one side writes and the other cannot verify.

OpenSSL already offers EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument or from the context. StartPass can therefore hold the setup for both directions, with an enum whose values are the 0 and 1 that EVP_CipherInit_ex expects. It takes a pointer to the header and finds the salt and nonce itself, so neither caller needs those pointers any more. When any step fails it returns an empty CtxPtr, and both callers turn that into kQvCryptInternal, the code that the same failures give now.

RunPass holds the update. It returns true at once for size 0, which preserves the present treatment of an empty plaintext: the result is the 36-byte header and the 16-byte tag, 52 bytes in all. Otherwise it requires that exactly as many bytes come out as went in. GCM adds no padding, so this is the same condition that the two checks on written express today, only tested directly after the update, and it still ends in kQvCryptInternal.

I considered going further and putting the whole of both operations behind one function or a small class. The endings really do differ, though. Enciphering finishes and then asks for the tag. Deciphering has to set the expected tag before finishing, and there a failed final call means kQvCryptAuthFailed rather than an internal error. Folding that into one routine would need branches on the direction and would make the result codes harder to follow, so the endings stay in their own functions.

In EncipherSettings the tag position becomes cipher + plain.size(), which equals cipher + written once the length is confirmed. The final call may be handed that same address as its output buffer, because GCM's final step writes nothing and the tag is stored there straight afterwards. Salt and nonce are still drawn by one RAND_bytes call of 28 bytes before the pass starts. That order matters, because StartPass reads both from the header.

No signature that other code relies on changes: ReadWholeFile and the constants are local to this file. The settings loader calls DecipherSettings on bytes that it already holds, so the new read limit does not touch it. It may have a size limit of its own, which still has to be checked. I leave DecipherSettings without an upper bound, as it is today, since its callers should get the results that they get now.

A test should encipher a file of exactly 67108864 bytes with QvCryptFunc_EnCode, check that the result is 67108916 bytes long, and decipher it back to the same content. A plain source one byte larger should still give kQvCryptOpenFailed from QvCryptFunc_EnCode, and a plaintext of that size passed to EncipherSettings directly should still give kQvCryptBadFormat. An empty plaintext should still make 52 bytes and come back empty. Deciphering a stored file made before the change is also worth having, because it pins the offsets independently of the code that writes them.

@@ -34,14 +34,23 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
-// 8 + 16 + 12 = 36 bytes, so the smallest valid file, with empty plaintext, is 36 + 16 = 52 bytes.
-constexpr std::size_t kHeaderSize = kMagic.size() + kSaltSize + kNonceSize;
+// Where the parts stand in the file: magic at 0, salt at 8, nonce at 24, ciphertext at 36. The tag
+// follows the ciphertext.
+constexpr std::size_t kSaltOffset = kMagic.size();
+constexpr std::size_t kNonceOffset = kSaltOffset + kSaltSize;
+constexpr std::size_t kHeaderSize = kNonceOffset + kNonceSize;
+// What enciphering adds to the plaintext: 36 + 16 = 52 bytes, also the size of the smallest valid
+// file, whose plaintext is empty.
+constexpr std::size_t kOverhead = kHeaderSize + kTagSize;
 // Part of the key derivation: changing it, the salt size or the way the key strings are joined
 // makes existing files undecipherable.
 constexpr int kIterations = 100000;
 
-// The largest settings file we are willing to handle; real ones are a few kilobytes.
-constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// The largest plain settings file we are willing to handle; real ones are a few kilobytes.
+constexpr qint64 kMaxPlainSize = 64 * 1024 * 1024;
+// The same file once enciphered. It follows from the plain limit, so that whatever EncipherSettings
+// accepts can be read back from disk.
+constexpr qint64 kMaxEncipheredSize = kMaxPlainSize + static_cast<qint64>(kOverhead);
 
 // Lets CtxPtr free the cipher context on every early return.
 struct CtxFree {
@@ -68,11 +77,42 @@
   return ok == 1;
 }
 
-// The size is checked before readAll, so an oversized file is never loaded.
-bool ReadWholeFile(const QString &path, Bytes &out) {
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum Direction : int { kDecipher = 0, kEncipher = 1 };
+
+// Begins an AES-256-GCM pass over the file that starts with `header`: derives the key from the
+// header's salt, sets it with the header's nonce and authenticates the whole header. Returns an
+// empty pointer when any of that fails.
+CtxPtr StartPass(Direction direction, const SettingsFileKeys &keys, const std::uint8_t *header) {
+  Key key;
+  if (!DeriveKey(keys, header + kSaltOffset, key)) return nullptr;
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                        header + kNonceOffset, direction) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, header, kHeaderSize) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Takes `size` bytes from `in` through the cipher to `out`, in the direction the pass was started
+// with. GCM adds no padding, so exactly `size` bytes have to come out. An empty text skips the
+// update.
+bool RunPass(EVP_CIPHER_CTX *ctx, const std::uint8_t *in, std::size_t size, std::uint8_t *out) {
+  if (size == 0) return true;
+  int len = 0;
+  return EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1 &&
+         static_cast<std::size_t>(len) == size;
+}
+
+// Fails on a file larger than `maxSize`, which depends on whether a plain or an enciphered file is
+// expected. The size is checked before readAll, so an oversized file is never loaded.
+bool ReadWholeFile(const QString &path, qint64 maxSize, Bytes &out) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  if (file.size() > kMaxFileSize) return false;
+  if (file.size() > maxSize) return false;
   const QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError) return false;
   out.assign(data.begin(), data.end());
@@ -100,41 +140,24 @@
 int EncipherSettings(const Bytes &plain, const SettingsFileKeys &keys, Bytes &out) {
   out.clear();
   if (!keys.Complete()) return kQvCryptNoKeys;
-  if (plain.size() > static_cast<std::size_t>(kMaxFileSize)) return kQvCryptBadFormat;
+  if (plain.size() > static_cast<std::size_t>(kMaxPlainSize)) return kQvCryptBadFormat;
 
   // GCM adds no padding, so the ciphertext has the plaintext's length. A 1000-byte plaintext gives
-  // 36 + 1000 + 16 = 1052 bytes.
-  Bytes result(kHeaderSize + plain.size() + kTagSize);
+  // 1000 + 52 = 1052 bytes, an empty one the header and the tag only.
+  Bytes result(plain.size() + kOverhead);
   std::memcpy(result.data(), kMagic.data(), kMagic.size());
-  std::uint8_t *salt = result.data() + kMagic.size();
-  std::uint8_t *nonce = salt + kSaltSize;
   // Salt and nonce are adjacent in the header, so one call fills both 28 bytes.
-  if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1) return kQvCryptInternal;
-
-  Key key;
-  if (!DeriveKey(keys, salt, key)) return kQvCryptInternal;
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, result.data(), kHeaderSize) != 1) {
-    return kQvCryptInternal;
-  }
+  if (RAND_bytes(result.data() + kSaltOffset, kSaltSize + kNonceSize) != 1) return kQvCryptInternal;
+
+  const CtxPtr ctx = StartPass(kEncipher, keys, result.data());
   std::uint8_t *cipher = result.data() + kHeaderSize;
-  int written = 0;
-  // An empty plaintext skips the update; the result is then the header and the tag only.
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(), static_cast<int>(plain.size())) !=
-        1) {
-      return kQvCryptInternal;
-    }
-    written = len;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher + written, &len) != 1) return kQvCryptInternal;
-  written += len;
-  if (static_cast<std::size_t>(written) != plain.size()) return kQvCryptInternal;
-  // The tag fills the last 16 bytes, right after the ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + written) != 1) {
+  if (!ctx || !RunPass(ctx.get(), plain.data(), plain.size(), cipher)) return kQvCryptInternal;
+  // The tag fills the last 16 bytes, right after the ciphertext. GCM's final step writes no bytes,
+  // so the tag's place can serve as its output buffer.
+  std::uint8_t *tag = cipher + plain.size();
+  int len = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
     return kQvCryptInternal;
   }
   out = std::move(result);
@@ -146,34 +169,18 @@
 int DecipherSettings(const Bytes &enciphered, const SettingsFileKeys &keys, Bytes &plain) {
   plain.clear();
   if (!keys.Complete()) return kQvCryptNoKeys;
-  if (enciphered.size() < kHeaderSize + kTagSize || !HasSettingsCipherMagic(enciphered)) {
+  if (enciphered.size() < kOverhead || !HasSettingsCipherMagic(enciphered)) {
     return kQvCryptBadFormat;
   }
-  const std::uint8_t *salt = enciphered.data() + kMagic.size();
-  const std::uint8_t *nonce = salt + kSaltSize;
   const std::uint8_t *cipher = enciphered.data() + kHeaderSize;
-  const std::size_t cipherSize = enciphered.size() - kHeaderSize - kTagSize;
+  const std::size_t cipherSize = enciphered.size() - kOverhead;
   // Copied out so it can be handed to EVP_CIPHER_CTX_ctrl, which takes a non-const pointer.
   Bytes tag(cipher + cipherSize, cipher + cipherSize + kTagSize);
 
-  Key key;
-  if (!DeriveKey(keys, salt, key)) return kQvCryptInternal;
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, enciphered.data(), kHeaderSize) != 1) {
-    return kQvCryptInternal;
-  }
+  const CtxPtr ctx = StartPass(kDecipher, keys, enciphered.data());
   Bytes result(cipherSize);
-  int written = 0;
-  if (cipherSize > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), result.data(), &len, cipher, static_cast<int>(cipherSize)) !=
-        1) {
-      return kQvCryptInternal;
-    }
-    written = len;
-  }
+  if (!ctx || !RunPass(ctx.get(), cipher, cipherSize, result.data())) return kQvCryptInternal;
+  int len = 0;
   // The expected tag has to be set before the final call, which is where GCM compares it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
     return kQvCryptInternal;
@@ -185,7 +192,6 @@
     OPENSSL_cleanse(result.data(), result.size());
     return kQvCryptAuthFailed;
   }
-  if (static_cast<std::size_t>(written) != cipherSize) return kQvCryptInternal;
   plain = std::move(result);
   return kQvCryptOk;
 }
@@ -193,7 +199,7 @@
 int DecipherSettingsFile(const QString &sourcePath, const SettingsFileKeys &keys, Bytes &plain) {
   plain.clear();
   Bytes data;
-  if (!ReadWholeFile(sourcePath, data)) return kQvCryptOpenFailed;
+  if (!ReadWholeFile(sourcePath, kMaxEncipheredSize, data)) return kQvCryptOpenFailed;
   return DecipherSettings(data, keys, plain);
 }
 
@@ -222,7 +228,7 @@
 int QvCryptFunc_EnCode(const QString &sourcePath, const QString &destinationPath,
                        const SettingsFileKeys &keys) {
   Bytes plain;
-  if (!ReadWholeFile(sourcePath, plain)) return kQvCryptOpenFailed;
+  if (!ReadWholeFile(sourcePath, kMaxPlainSize, plain)) return kQvCryptOpenFailed;
   Bytes enciphered;
   const int rc = EncipherSettings(plain, keys, enciphered);
   // The plaintext is wiped before the result is checked, so it is cleared on every path after the
